The serial port's receive event runs on the window's thread for every answer the board sends, so superfluous events there cost time. The tests stop counting events as soon as the expected answer has arrived, so a port that kept calling back afterwards could still pass. Tighten them. A write must raise no event itself, three answers must still mean three events once the line has gone quiet, and an unread answer must not raise its event again. Also cover a threshold of 16 giving one event for two answers, and an unread answer being delivered before the next one.

The cost on this path is the number of times the port calls its handler. Each receive event is a callback on the window's thread, and while it runs nothing else on that thread does. A port that raises one event per 8-byte answer is cheap, whereas one that keeps raising events for bytes it has already announced spins the loop. The test file cannot make the port faster, but it can hold the port to the cheap behaviour, and that is the useful work here.

At present the three-round test checks `open.events` against 3 directly after the last `run_until` returns. That call stops once the third frame is in `open.frames`. Any event raised after that moment is never counted, because the loop is no longer running. The check therefore catches extra events during the rounds but not after the last one.

The test for clearing has the same blind spot in a more important place. It waits until `open.events == 1` for an answer nobody reads, then immediately switches reading on and clears the input. The danger in that state is a handler that reads nothing and is called again and again for the same 8 bytes. `ReceiveEvent` is documented to avoid exactly this, since it offers waiting bytes again only when the handler took something or more bytes came. If the port broke that rule, `run_until` could stop at the first event and the test would probably go on to pass.

Take that unread answer as an example, with a port that wrongly repeats its event every few milliseconds. Under the present lines the wait can end with `events` at 1, and nothing looks at the counter again before the input is cleared. With the loop kept running for 200 ms, the counter would climb to a much larger number and the comparison with 1 would fail. A correct port leaves it at 1, because the status answer is 8 bytes long and no further byte arrives.

To observe the quiet period I use `run_for` from the board's test header, which runs the loop for a given span whatever happens. The span has to be comfortably longer than one answer. At 9600 baud with a start and a stop bit, 8 bytes take a little over 8 ms, so 200 ms leaves ample margin and adds little to the run. I prefer this to measuring elapsed time around calls, because a stopwatch limit depends on the load of the machine, while an event count does not.

Writes need a check of their own. The port promises that nothing waits for the line and that callbacks come from the loop, so `output()` must return without having delivered anything. In each round the counter should still equal `round` right after the write: 0 in the first, 1 in the second and 2 in the third. This is deterministic, since the loop does not run between the write and the comparison.

The threshold is what lets a caller trade latency for fewer events, so it deserves a case with a value other than 8. With `set_rthreshold(16)`, the answer to a status query leaves 8 bytes waiting and no event. The answer to energizing channel 5 brings the total to 16 and raises one event. The handler takes one frame, the one for relays 0x0000, and 8 bytes remain, which is below the threshold. The test then reads those bytes itself and expects the frame for 0x0010. After another quiet period the counter must still be 1.

In that case I let the loop run between the two commands instead of sending them back to back. How the virtual board treats a command that arrives while it is still answering is a separate matter, and this test should not rest on it. If the first answer were slower than the quiet period, the check for no event would still hold, so a slow machine does not turn it into a false failure.

The last case is the counterpart of clearing: the unread answer stays in the buffer and a new command follows. With the threshold at 8, the next event hands over the old frame, and a further one delivers the new frame once it is complete. The expected result is 0x0000 first, then 0x0010, with three events in total: one that read nothing and two that each took a frame. `short_events` must be 0, which shows that no event came too early. The bytes of the new answer may arrive in any grouping, because each reading event takes exactly 8 bytes and the sum is the same.

Every existing check stays as strict as it is, and the one for three events gains from the quiet period before it. The quiet period needs `<chrono>`, and the opening comment should mention that the tests also count how often the event comes.

@@ -1,9 +1,11 @@
 // The Windows serial port against the virtual board on a COM port above 9 (so "\\.\COM<n>" is
 // the only way to it): opening, the receive event once 8 bytes wait, clearing before a write,
-// a port already open and a port that does not exist.
+// a port already open and a port that does not exist. The receive event runs on the window's
+// thread, so the tests also count how often it comes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "board_on_com.h"
@@ -15,7 +17,12 @@
 namespace {
 
 using testing::BoardOnCom;
+using testing::run_for;
 using testing::run_until;
+
+// Far longer than an answer takes on the line (8 bytes at 9600 baud: under 10 ms): an event
+// that comes without need shows up within it.
+constexpr std::chrono::milliseconds quiet_time{200};
 
 Frame command(std::uint8_t code, std::uint8_t data1 = 0, std::uint8_t data2 = 0) {
     Frame frame{};
@@ -98,9 +105,12 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(
             open.port.output(command(cmd_energize_one, 0, static_cast<std::uint8_t>(round + 1))));
+        EXPECT_EQ(open.events, round) << "a write raises no event itself";
         ASSERT_TRUE(run_until(loop, [&] { return open.frames.size() == std::size_t(round + 1); }))
             << "no answer to frame " << round;
     }
+    // One event for each answer, and none after the last one was taken.
+    run_for(loop, quiet_time);
     EXPECT_EQ(open.short_events, 0);
     EXPECT_EQ(open.events, 3);
     for (const std::int16_t code : open.event_codes) EXPECT_EQ(code, comm_event_receive);
@@ -122,6 +132,10 @@
     ASSERT_TRUE(open.port.output(command(cmd_status_query)));
     ASSERT_TRUE(run_until(loop, [&] { return open.events == 1; }));
 
+    // The handler took nothing and no byte came: calling it again would only spin the loop.
+    run_for(loop, quiet_time);
+    EXPECT_EQ(open.events, 1) << "the same unread bytes raised another event";
+
     open.read_in_handler = true;
     open.port.clear_input();
     EXPECT_FALSE(open.port.input()) << "the unread answer is gone";
@@ -129,6 +143,48 @@
     ASSERT_TRUE(run_until(loop, [&] { return !open.frames.empty(); }));
     EXPECT_EQ(open.frames[0], build_status_frame(1, 0x0010));
     EXPECT_FALSE(open.port.input());
+}
+
+TEST_F(SerialLine, AnUnreadAnswerIsDeliveredBeforeTheNextOne) {
+    OpenPort open(loop, board.com());
+    ASSERT_TRUE(open.result.ok()) << open.result.detail;
+    release_all(open);
+    open.read_in_handler = false;
+    ASSERT_TRUE(open.port.output(command(cmd_status_query)));
+    ASSERT_TRUE(run_until(loop, [&] { return open.events == 1; }));
+
+    open.read_in_handler = true;
+    ASSERT_TRUE(open.port.output(command(cmd_energize_one, 0, 5)));
+    ASSERT_TRUE(run_until(loop, [&] { return open.frames.size() == 2; }));
+    EXPECT_EQ(open.frames[0], build_status_frame(1, 0x0000));
+    EXPECT_EQ(open.frames[1], build_status_frame(1, 0x0010));
+    EXPECT_EQ(open.short_events, 0);
+    EXPECT_EQ(open.events, 3) << "one that read nothing, then one for each frame";
+}
+
+TEST_F(SerialLine, AThresholdOfTwoAnswersRaisesOneEventForBoth) {
+    OpenPort open(loop, board.com());
+    ASSERT_TRUE(open.result.ok()) << open.result.detail;
+    release_all(open);
+    open.port.set_rthreshold(16);
+    ASSERT_TRUE(open.port.output(command(cmd_status_query)));
+    run_for(loop, quiet_time);
+    EXPECT_EQ(open.events, 0) << "8 bytes are below the threshold";
+
+    ASSERT_TRUE(open.port.output(command(cmd_energize_one, 0, 5)));
+    ASSERT_TRUE(run_until(loop, [&] { return open.events == 1; }));
+    ASSERT_EQ(open.frames.size(), 1u);
+    EXPECT_EQ(open.frames[0], build_status_frame(1, 0x0000));
+    // The handler takes one frame; the other already waits whole.
+    Frame second{};
+    for (auto& byte : second) {
+        const auto got = open.port.input();
+        ASSERT_TRUE(got.has_value());
+        byte = *got;
+    }
+    EXPECT_EQ(second, build_status_frame(1, 0x0010));
+    run_for(loop, quiet_time);
+    EXPECT_EQ(open.events, 1);
 }
 
 TEST_F(SerialLine, APortAlreadyOpenIsBusyUntilItCloses) {
